The file mode tests in this suite open every report with mode 0, so they only see lines land in a file made anew or on a full device. File mode also appends to an existing file, and writes to a descriptor that the client holds. Clients rely on both to keep what was there before. Please cover moving down the page and changing the page for these two outputs: the earlier text stays in front and the descriptor remains usable afterwards. A full device behind a held descriptor must also make the output fail.

The file mode checks around GotoLine and ChangePage all start from the same situation. A report is constructed with a path and mode 0, so its output begins empty. FormatPrn has two more ways into file mode: mode 1, which appends to the file, and a constructor that takes an OutputDescriptor, which writes where the client's descriptor stands. Their promise concerns bytes that exist before the report starts, and a test that starts from an empty output cannot check it.

The risk is concrete. If mode 1 emptied its target, or if the descriptor were reopened by name and written from offset 0, a client would lose the text it wrote first. The lines the report produces would still be the right ones, so the mode 0 checks would keep passing. The expected text therefore has to include something that was in the file beforehand.

I give the fixture a small helper, Existing, which writes out.txt with a given text and returns its path. It sits beside Out, which flushes the report's file and reads it back through /proc/self/fd. That works for all three outputs, because it goes through whatever descriptor the report has. The comment on Out says that the file takes the name out.txt only when the report is done. That does not hold for a file that exists already, so the comment now speaks of a file made anew.

For the client's side I add HeldDescriptor, a class that opens a path with O_WRONLY, moves to the end and closes the descriptor in its destructor. I could call open and close directly in each test, but an ASSERT that fails returns early and would leak the descriptor. The class also keeps the order of destruction clear: it is declared before the report that uses it, so it outlives that report. It needs fcntl.h and unistd.h, which join the includes.

The append test starts with "kept\r\n" in the file and moves to line 3. The current line is 1 at first, so two empty lines are written and the whole file reads "kept\r\n\r\n\r\n". With mode 0, the same move yields only "\r\n\r\n", and nothing in that result could reveal lost text. The test also expects no message, since the question that append mode can ask concerns a missing file and this one exists.

The descriptor test makes the same move and expects the same bytes, then goes one step further. The report lives in an inner block, so it is destroyed while the client still holds its descriptor. Afterwards the test writes "after" through that descriptor and expects all 5 bytes to be taken. The file must then read "kept\r\n\r\n\r\nafter".

That last write checks two things at once. If the report had closed the client's descriptor, the write would fail. If it had reopened the file instead of duplicating the descriptor, the client's offset would still be 6, right behind "kept\r\n", and "after" would overwrite the empty lines. Calling fcntl to see whether the descriptor is open would catch only the first of these mistakes, so I prefer the write.

ChangePage gets the same treatment, because in file mode it fills the page with empty lines and sends no codes. With PAGE_SIZE=66 and the current line set to 60, the mode 0 test expects 66 + 1 - 60, that is 7, empty lines, and checks only that the size is 14 bytes. For the two other outputs I compare the full text, "kept\r\n" followed by seven CR LF pairs, which makes 20 bytes. A size alone would not show whether the old text is still at the front.

Both outputs go through one lambda in that test, so the expectation cannot drift between them. The lambda also checks that the page number becomes 2. Each report gets a freshly written out.txt, and the descriptor is opened only after the second writing, so it stands behind the 6 bytes of "kept\r\n". I avoid running both reports on one shared text, because the expected result of the second would then depend on the first.

The full disk test constructs a report on /dev/full and moves down one line at a time until a write fails. I run the same loop for a second report that holds a descriptor of /dev/full. Each step writes 2 bytes, and the bound of 100000 lines allows almost 200000 bytes, comfortably more than the 65536 bytes of the output buffer. Failure therefore has to show before the bound. The current line must also stay at the last line that was reached, as it must for the first report.

I keep the checks of that loop as they are, including the one that the report has not failed right after construction. For the held descriptor this check also covers a failed open: it would pass -1 to the report, which should then count as failed. In the GotoLine test I assert directly that the descriptor is not negative, because the test uses it again after the report is gone.

Some cases stay out on purpose. The question about a missing file in append mode needs an exact caption and text, and it concerns opening rather than line output. I also do not check when a page reaches a reader without a flush, since Out flushes before it reads and probably hides that moment. The comment at the top names the three kinds of file mode output, so a reader knows what to expect here. Only the tests change, and the library's behaviour is as before.

@@ -1,7 +1,10 @@
-// Line output in file and spool mode, byte codes and page changes.  The bytes
+// Line output in file mode (a file made anew, one appended to, a descriptor
+// the client holds) and spool mode, byte codes and page changes.  The bytes
 // a printer queue receives are checked against a real CUPS server in
 // direct_output_test.cpp.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,14 +34,31 @@
         WriteFile(dir / "r.fmt", text);
         return (dir / "r.fmt").string();
     }
-    // What the report wrote so far, once the buffered lines are out (the
-    // file takes the name out.txt only when the report is done).
+    // out.txt as it stands before the report, holding text.
+    std::string Existing(const std::string& text) {
+        WriteFile(dir / "out.txt", text);
+        return (dir / "out.txt").string();
+    }
+    // What the output holds so far, once the buffered lines are out (a file
+    // made anew takes the name out.txt only when the report is done).
     std::string Out(FormatPrn& r) {
         I::outFile(r)->Flush();
         return ReadFile("/proc/self/fd/" + std::to_string(I::outFile(r)->Descriptor()));
     }
     TempDir dir;
     RecordingPrompter prompter;
+};
+
+// A descriptor the client holds, standing at the end of the file.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(const std::string& path) : fd(::open(path.c_str(), O_WRONLY)) {
+        ::lseek(fd, 0, SEEK_END);
+    }
+    ~HeldDescriptor() { ::close(fd); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    const int fd;
 };
 
 struct CodesCase {
@@ -85,6 +105,28 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LineOutput, GotoLineInAppendModeWritesBehindTheOldText) {
+    HookReport r(Path(Format("")).c_str(), Existing("kept\r\n").c_str(), 1);
+    EXPECT_EQ(r.GotoLine(3), 1);
+    EXPECT_EQ(r.GetCurrentLine(), 3);
+    EXPECT_EQ(Out(r), "kept\r\n\r\n\r\n");
+    EXPECT_TRUE(prompter.shown.empty());  // the file exists: no question
+}
+
+TEST_F(LineOutput, GotoLineOnADescriptorWritesWhereItStands) {
+    const HeldDescriptor held(Existing("kept\r\n"));
+    ASSERT_GE(held.fd, 0);
+    {
+        HookReport r(Path(Format("")).c_str(), OutputDescriptor{held.fd});
+        EXPECT_EQ(r.GotoLine(3), 1);
+        EXPECT_EQ(r.GetCurrentLine(), 3);
+        EXPECT_EQ(Out(r), "kept\r\n\r\n\r\n");
+    }
+    // Still open once the report is gone, and standing behind its lines.
+    EXPECT_EQ(::write(held.fd, "after", 5), 5);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "kept\r\n\r\n\r\nafter");
+}
+
 TEST_F(LineOutput, GotoLineInSpoolModeOnlyCounts) {
     HookReport r(
         Path(Format("", FormatText({"PAUSE_BETWEEN_PAGES=0", "DIRECT_TO_PRINTER=0"}))).c_str(),
@@ -103,6 +145,23 @@
     EXPECT_EQ(Out(r).size(), 7u * 2);  // 66 + 1 - 60 empty lines, no codes
     EXPECT_EQ(I::pageNumber(r), 2);
     EXPECT_EQ(I::currentLine(r), 60);  // the caller resets it
+}
+
+TEST_F(LineOutput, ChangePageFillsThePageBehindTheOldText) {
+    const std::string format = Path(Format(FormatText({"CHANGE_PAGE=12"})));
+    std::string filled = "kept\r\n";
+    for (int i = 0; i < 66 + 1 - 60; ++i) filled += "\r\n";
+    const auto change = [&](HookReport& r) {
+        I::currentLine(r) = 60;
+        EXPECT_EQ(I::ChangePage(r), 1);
+        EXPECT_EQ(Out(r), filled);
+        EXPECT_EQ(I::pageNumber(r), 2);
+    };
+    HookReport appending(format.c_str(), Existing("kept\r\n").c_str(), 1);
+    change(appending);
+    const HeldDescriptor held(Existing("kept\r\n"));
+    HookReport adopted(format.c_str(), OutputDescriptor{held.fd});
+    change(adopted);
 }
 
 TEST_F(LineOutput, ChangePageNeedsItsCodesInEveryMode) {
@@ -179,12 +238,17 @@
     EXPECT_EQ(WriteFileLine("", full.get(), 1), 0);
     EXPECT_EQ(WriteFileLine("", full.get(), 0), 1);  // nothing to write
 
-    HookReport r(Path(Format("")).c_str(), "/dev/full", 0);
-    ASSERT_EQ(I::failed(r), 0);
-    int line = 2;
-    while (line < 100000 && r.GotoLine(line)) ++line;  // until the buffer goes out
-    EXPECT_LT(line, 100000);
-    EXPECT_EQ(r.GetCurrentLine(), line - 1);
+    const std::string format = Path(Format(""));
+    const HeldDescriptor held("/dev/full");
+    HookReport created(format.c_str(), "/dev/full", 0);
+    HookReport adopted(format.c_str(), OutputDescriptor{held.fd});
+    for (HookReport* r : {&created, &adopted}) {
+        ASSERT_EQ(I::failed(*r), 0);
+        int line = 2;
+        while (line < 100000 && r->GotoLine(line)) ++line;  // until the buffer goes out
+        EXPECT_LT(line, 100000);
+        EXPECT_EQ(r->GetCurrentLine(), line - 1);
+    }
 }
 
 TEST_F(LineOutput, ShowSystemErrorCaptionsTheOperation) {
